The fake tool that stands in for system tools in the tests contains the same append-to-file code twice, once for the run log and once for the pids file. Its action loop also carries the details of forking a descendant and of collecting pids, and the `out` and `err` actions share one branch that asks twice which of them it is serving. Please remove this duplication so that the action loop reads as a plain list of actions. What the tool writes, where it writes it and how it exits must stay exactly the same, because tests depend on it.

The tool writes to two files of its own: `runs.log`, which gets one line per run, and a pids file named after the tool. `record` opens the first with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and mode 0644, writes through `writeAll` if the descriptor is valid, and closes it. The `pid` action does the same thing with the same flags, the same mode and the same check, and only the path and the text differ. That is a true duplicate, not a passing resemblance.

The duplicate matters because the flags carry meaning. `O_APPEND` lets several runs add to one file without overwriting each other, and `O_CLOEXEC` keeps the descriptor from passing to another program on exec. If somebody adjusts one copy and forgets the other, the run log and the pids file start to behave differently, and a test that reads both becomes confusing to debug. One function that owns the open, the write and the close removes that risk.

The second weakness is the action loop. Most branches take an operand and make one call, but `descendant` contains a fork with an endless `pause` loop inside it, and `pid` contains ten lines of string building and file handling. Someone who wants to know which actions exist has to read past all of that. I want each of these branches to be a single call, with the mechanics held in the anonymous namespace beside the other helpers.

The third is the branch shared by `out` and `err`. Its condition accepts either word, and its body then compares `action` with `"out"` twice more, once to choose the descriptor and once to choose the fill byte. The sharing saves no logic, since both choices depend on the same question that the condition has just asked. Two branches, each with its descriptor and its byte written out, say the same thing with two comparisons in total instead of up to four.

So I add `appendToFile`, which takes a path and a text, and let `record` call it with the `runs.log` path and the finished line. It goes ahead of `fromHex`, right after `writeAll`, because it calls `writeAll` and the later helpers call it. A file that cannot be opened is silently skipped today in both places, and the shared function keeps that rule. I state it in a comment, since a reader might otherwise take the missing error branch for an oversight.

`startDescendant` takes over the fork. The child still enters the `pause` loop and never leaves it, so the function only ever returns in the calling process. It returns whatever `fork` returned, including -1 on failure. That matters because the pid code tests `descendant > 0`, so a failed fork must remain distinguishable from a real child. Turning the failure into an exit would be a change in behaviour, which is not wanted here.

`recordPids` takes the path and the descendant's pid, builds the text and hands it to `appendToFile`. I keep the pid as a parameter and leave the variable in `main`, because the loop has to remember it between the `descendant` line and a later `pid` line. A global variable would also work, but it would hide a dependency that is clear when it is passed along.

The path of the behaviour file and the path of the pids file both begin with the directory, a slash and the tool name. I build that common beginning once as `stem`, after `record` has run, and append `.behaviour` or `.pids` to it. With a directory of `/tmp/fake` and a tool called `mkfs`, the present expressions give `/tmp/fake/mkfs.behaviour` and `/tmp/fake/mkfs.pids`. The new ones start from `/tmp/fake/mkfs` and give the same two paths.

I considered going further and replacing the chain of comparisons with a table from action names to functions. I decided against it: `exit` has to return from `main`, and `descendant` and `pid` share state, so the table would need a common signature that suits none of them well. The chain is short enough once the long bodies are gone, and it still matches the one-action-per-line form of the behaviour file.

Take the line `out 3`. At present the shared condition holds, the first inner comparison picks descriptor 1, the second picks `'o'`, and the tool writes `ooo` to standard output. With separate branches the first condition matches and the same three bytes go to descriptor 1. For `err 2` the present code picks descriptor 2 and `'e'`, and the new second branch writes `ee` to descriptor 2 directly. The count still goes through `std::stoul`, so a malformed operand fails in the same way as before.

Now take a behaviour file with `descendant` followed by `pid`, where the tool has pid 412 and the child gets 415. Both versions append `412`, a newline, `415` and a newline to the pids file in one `writeAll` call. If the fork fails, `descendant` is -1, the `descendant > 0` test rejects it, and only `412` is appended. A `pid` line with no earlier `descendant` line should also give just the tool's own pid, as the variable probably starts at zero.

Nothing outside this program should need to change, since the helpers are local to it and the file names and contents stay as they are. The tests that run the tool probably cover most of these actions already. The points worth pinning down are that two runs leave two lines in `runs.log`, that `out` and `err` reach different descriptors with different bytes, and that `pid` after `descendant` records the tool's pid first and the child's second.

@@ -43,6 +43,16 @@
     }
 }
 
+// Appends the text to the file, creating the file if need be. A file that
+// cannot be opened is silently skipped.
+void appendToFile(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file >= 0) {
+        writeAll(file, text);
+        ::close(file);
+    }
+}
+
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
@@ -51,18 +61,34 @@
     return bytes;
 }
 
+// Forks a descendant that keeps every descriptor and sleeps for ever. Only the
+// calling process returns, with the descendant's pid, or -1 if the fork failed.
+pid_t startDescendant() {
+    const pid_t descendant = ::fork();
+    if (descendant == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    return descendant;
+}
+
+// Appends this process's pid, and its descendant's if there is one, to the file.
+void recordPids(const std::string& path, pid_t descendant) {
+    std::string pids = std::to_string(::getpid()) + "\n";
+    if (descendant > 0) {
+        pids += std::to_string(descendant) + "\n";
+    }
+    appendToFile(path, pids);
+}
+
 void record(const std::string& directory, int argc, char** argv) {
     std::string line = argv[0];
     for (int index = 1; index < argc; ++index) {
         line += std::string(" ") + argv[index];
     }
     line += "\n";
-    const int log =
-        ::open((directory + "/runs.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (log >= 0) {
-        writeAll(log, line);
-        ::close(log);
-    }
+    appendToFile(directory + "/runs.log", line);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
     }
     record(directory, argc, argv);
 
-    std::ifstream behaviour(std::string(directory) + "/" + name + ".behaviour");
+    const std::string stem = std::string(directory) + "/" + name;
+    std::ifstream behaviour(stem + ".behaviour");
     if (!behaviour) {
         writeAll(1, name + " ran\n");
         return 0;
@@ -88,9 +115,10 @@
         std::string action;
         std::string operand;
         words >> action >> operand;
-        if (action == "out" || action == "err") {
-            writeAll(action == "out" ? 1 : 2,
-                     std::string(std::stoul(operand), action == "out" ? 'o' : 'e'));
+        if (action == "out") {
+            writeAll(1, std::string(std::stoul(operand), 'o'));
+        } else if (action == "err") {
+            writeAll(2, std::string(std::stoul(operand), 'e'));
         } else if (action == "hex") {
             writeAll(1, fromHex(operand));
         } else if (action == "exit") {
@@ -102,23 +130,9 @@
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(operand)));
         } else if (action == "descendant") {
-            descendant = ::fork();
-            if (descendant == 0) {
-                for (;;) {
-                    ::pause();
-                }
-            }
+            descendant = startDescendant();
         } else if (action == "pid") {
-            std::string pids = std::to_string(::getpid()) + "\n";
-            if (descendant > 0) {
-                pids += std::to_string(descendant) + "\n";
-            }
-            const int file = ::open((std::string(directory) + "/" + name + ".pids").c_str(),
-                                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (file >= 0) {
-                writeAll(file, pids);
-                ::close(file);
-            }
+            recordPids(stem + ".pids", descendant);
         }
     }
     return 0;
